The volume tests mostly check the level the application shows. Where they do listen, they average over whole cycles once a change has settled. The 10 ms ramp itself is not compared with its intended shape, a step from a remembered volume is shown but not heard, and several keys pressed between two audio buffers are not tried. I want these tests to check the played sound sample by sample against the level shown, through the ramps, down the scale to 0 %, at both ends, and after a muted start. Existing checks must stay.

The fixture already has what a precise test needs. `ToneSounder` produces a tone that depends only on the frame number, and `press` holds the audio callback off with `SDL_LockAudio`, so the frame where a change lands is known exactly. The tests do not use all of that precision. `press` returns only a frame number, and each test but the recording one then compares the shown volume with a literal, or measures an RMS over whole cycles.

The gap is clearest in the test that remembers the volume across starts. It starts at 55 %, presses `SDLK_EQUALS`, expects `getVolume()` to be 60 and destroys the application at once. Nothing checks that the device played 55 % before the press or 60 % after it. The third start of that test has the same shape: `SDLK_KP_PLUS` unmutes and steps to 70 %, and the application goes away before that level has to be heard.

The test of single steps does listen, but it starts measuring at `changes[i] + kRampFrames`, where the ramp is over. `OutputLevel` promises a straight ramp of 10 ms, and no RMS taken from that point can tell a straight ramp from a curved or shorter one. That test also bounds the jump between neighbouring samples, but a ramp half as long would probably stay within such a bound.

Because the tone and the landing frame are both known, I can compute what every sample should be and compare all of them. The expected value is the tone at that frame, times the gain of the level, times `PcmSample::kScale`. This is stricter than more RMS windows, and it needs no choice of where to place them. The RMS checks stay, since they state the decibel steps directly and fail with a more readable number.

For this the tone has to exist in one place. I move the sine and cosine into `toneAt`, which takes the frame and the channel, and `ToneSounder::process` calls it. The arithmetic stays in double precision and is cast to float at the end as it is now, so the sound is unchanged.

The levels need a small type of their own. `Level` holds the frame a level starts from, the volume and the mute flag, and the new `press` fills it from the application while the lock is still held. What the application shows and what it plays are then tied together by the comparison. I do not want `gainOf` to call `OutputLevel::gainForPercent`, because a mistake in that function would then cancel itself out. It works from the documented scale instead: 0.4 dB per percent, with silence at 0 % and when muted.

`expectLevels` walks the tone's frames and keeps the current gain. When a level starts, it remembers the gain reached so far and moves along a straight line to the new one over `kRampFrames` frames. The first frame after the change is already one step along and the 441st is the target. That matches `nextGain` in the header, which counts the remaining frames down before it computes the gain.

The tolerance must be tight enough to mean something and still allow for arithmetic. A settled sample may differ by `kRounding`, two 16-bit steps, which covers the truncation in `PcmSample::fromFloat` and the float gains. During a ramp I add one frame's worth of ramp at the tone's peak, so the check does not depend on how the ramp length is rounded. A settled gain of 0 allows no difference at all, because the header promises exact silence.

Take the press from 55 % to 60 %. Today it yields two facts about the volume, that 60 is shown and that it is remembered in `config.txt`. Under the new check the gain must be about 0.126 (−18 dB) from the first frame and then climb to about 0.158 (−16 dB) over 441 frames. The peak of the 16-bit samples goes from about 3300 to about 4155. Inside the ramp a sample may be off by about 4 steps, and after it by 2.

Now take a mute from 90 %, where the gain is about 0.631 and the peak about 16540. A faulty ramp that reached silence after 220 frames would leave nothing for the window that starts at frame 441 to notice. The comparison expects about half the gain at that point, so near a peak of the tone it would see zero where roughly 8300 is due, with only about 40 allowed.

Several keys between the same two buffers deserve a case of their own, because the audio thread sees only the last target. `pressTogether` dispatches a list of keys under one lock, and `press` becomes the one-key form of it. Three presses of minus from 80 % must give one ramp to 50 %, and a mute undone before the next buffer must leave no dip. At the ends, volume up at 100 % and volume down at 0 % must change neither the number nor the sound. The steps in between are heard one by one on the way down.

A muted start needs some care, because `toneFrames` drops the leading silence and with it the tone's frames before the press. The ramp's first frame is already audible: at 40 % its peak is about 3.7 steps, and since one channel is always at 0.707 of the peak or more, at least one sample is not zero after truncation. The first sound in the file is therefore the frame where the press landed, and `expectLevels` takes that frame as `first`. For the new muted start I also check that the dropped part is at least as long as the tone had run, so an early sound cannot slip through.

In the recording test the file is already compared with the device's output, so I only have to compare that output with the levels pressed. I do not align the recording itself with the tone, since the existing comparison allows it to begin later than the device does, and equality with the device carries the result over.

On a mismatch `expectLevels` stops at the first wrong sample and names its frame, channel, value and expected value, because thousands of failures from one wrong gain would help nobody. The longer plays cost time: each press in the new rounds is followed by `kSegment`, 12288 frames or about 0.28 s of sound, so the longest case probably takes around five seconds if the disk driver keeps to real time. I accept that for hearing each step down to 0 %.

@@ -37,6 +37,14 @@
 constexpr int kPeriod = 400;        // frames per cycle of the tone: 110.25 Hz at 44100 Hz
 constexpr float kAmplitude = 0.8f;  // of full scale
 constexpr int kRampFrames = 441;    // OutputLevel's 10 ms at 44100 Hz
+constexpr double kRounding = 2.0;   // 16-bit steps: the truncation to PCM and the float gains
+constexpr long long kSegment = 3 * 4096;  // frames between presses
+
+// The tone at one of its frames: sine on the left (channel 0), cosine on the right.
+double toneAt(long long frame, int channel) {
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(frame % kPeriod) / kPeriod;
+    return kAmplitude * (channel == 0 ? std::sin(phase) : std::cos(phase));
+}
 
 // A steady tone, sine on the left and cosine on the right (one of the two is always near its
 // peak, so a level that jumped would show), counting the frames it made. Its first frame is
@@ -46,10 +54,8 @@
     void process(const float* /*input*/, float* output, int frames) override {
         const long long first = made.load();
         for (int f = 0; f < frames; ++f) {
-            const double phase =
-                2.0 * std::numbers::pi * static_cast<double>((first + f) % kPeriod) / kPeriod;
-            output[2 * f] = static_cast<float>(kAmplitude * std::sin(phase));
-            output[2 * f + 1] = static_cast<float>(kAmplitude * std::cos(phase));
+            output[2 * f] = static_cast<float>(toneAt(first + f, 0));
+            output[2 * f + 1] = static_cast<float>(toneAt(first + f, 1));
         }
         made.store(first + frames);
     }
@@ -76,6 +82,30 @@
 };
 GameStateCreator<LevelWatcher> levelWatcherCreator;
 
+// A level the application shows, and the frame of the tone where the ramp to it starts (0 for
+// the level of the start, which has no ramp).
+struct Level {
+    long long from;
+    int volume;
+    bool muted;
+};
+
+// Keys pressed between the same two buffers, and the level they must lead to.
+struct Round {
+    std::vector<SDL_Keycode> keys;
+    int volume;
+    bool muted;
+};
+
+// The gain a level stands for, worked out here rather than asked of OutputLevel: 0.4 dB per
+// percent below 100, silence at 0 % and when muted.
+double gainOf(const Level& level) {
+    if (level.muted || level.volume == 0) {
+        return 0.0;
+    }
+    return std::pow(10.0, -0.4 * (100 - level.volume) / 20.0);
+}
+
 double decibels(double ratio) {
     return 20.0 * std::log10(ratio);
 }
@@ -117,16 +147,22 @@
         }
     }
 
-    // Presses a key between two buffers; returns the frame of the tone where the change lands.
-    static long long press(SDL2_0Application& app, SDL_Keycode key) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = key;
+    // Presses the keys, in order, between the same two buffers; returns the level shown after
+    // the last one, with the frame of the tone where the change lands.
+    static Level pressTogether(SDL2_0Application& app, const std::vector<SDL_Keycode>& keys) {
         SDL_LockAudio();
-        app.dispatchEvent(event);
-        const long long at = tone(app).made.load();
+        for (const SDL_Keycode key : keys) {
+            SDL_Event event{};
+            event.type = SDL_KEYDOWN;
+            event.key.keysym.sym = key;
+            app.dispatchEvent(event);
+        }
+        const Level level{tone(app).made.load(), app.getVolume(), app.isMuted()};
         SDL_UnlockAudio();
-        return at;
+        return level;
+    }
+    static Level press(SDL2_0Application& app, SDL_Keycode key) {
+        return pressTogether(app, std::vector<SDL_Keycode>{key});
     }
 
     // The device's file as frames of the tone: the silence before its first frame dropped.
@@ -160,6 +196,60 @@
         return std::sqrt(sum / static_cast<double>(2 * count)) / (kAmplitude / std::numbers::sqrt2);
     }
 
+    // Checks every sample of `heard`, whose first frame is the tone's frame `first`, up to the
+    // tone's frame `end`: the tone at the gain of `levels`, in order, with a straight ramp of
+    // kRampFrames to each level after the first. A settled silence must be exact; a ramp may be
+    // one frame early or late. Stops at the first wrong sample.
+    static void expectLevels(const std::vector<std::int16_t>& heard, long long first, long long end,
+                             const std::vector<Level>& levels) {
+        ASSERT_GE(heard.size(), static_cast<size_t>(2 * (end - first)));
+        size_t current = 0;
+        double gain = gainOf(levels.front());
+        double rampStart = gain;
+        for (long long f = first; f < end; ++f) {
+            while (current + 1 < levels.size() && levels[current + 1].from <= f) {
+                ++current;
+                rampStart = gain;
+            }
+            const double target = gainOf(levels[current]);
+            const double step = (target - rampStart) / kRampFrames;
+            const long long done = f - levels[current].from + 1;
+            const bool ramping = step != 0.0 && done <= kRampFrames;
+            gain = ramping ? rampStart + step * static_cast<double>(done) : target;
+            double allowed = gain > 0.0 ? kRounding : 0.0;
+            if (ramping) {
+                allowed = kRounding + std::abs(step) * kAmplitude * PcmSample::kScale;
+            }
+            for (int c = 0; c < 2; ++c) {
+                const double sample = heard[static_cast<size_t>(2 * (f - first) + c)];
+                const double expected = toneAt(f, c) * gain * PcmSample::kScale;
+                if (std::abs(sample - expected) > allowed) {
+                    FAIL() << "frame " << f << (c == 0 ? ", left: " : ", right: ") << sample
+                           << " instead of " << expected << " (gain " << gain << ", "
+                           << f - levels[current].from << " frames into level " << current << ")";
+                }
+            }
+        }
+    }
+
+    // Starts at `volume` (above 0, so that the tone's first frame is heard), plays the rounds
+    // with kSegment frames after each, and checks the level shown after every round and every
+    // sample played.
+    void playRounds(int volume, const std::vector<Round>& rounds) {
+        auto app = startApp(windowed({L"--volume", std::to_wstring(volume)}));
+        std::vector<Level> levels = {{0, volume, false}};
+        playUntil(*app, kSegment);
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            levels.push_back(pressTogether(*app, rounds[i].keys));
+            EXPECT_EQ(levels.back().volume, rounds[i].volume);
+            EXPECT_EQ(levels.back().muted, rounds[i].muted);
+            playUntil(*app, levels.back().from + kSegment);
+        }
+        app.reset();
+        expectLevels(toneFrames(), 0, levels.back().from + kSegment, levels);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -180,11 +270,12 @@
     } presses[] = {{SDLK_MINUS, 90, false}, {SDLK_KP_MINUS, 80, false}, {SDLK_MINUS, 70, false},
                    {SDLK_m, 70, true},      {SDLK_EQUALS, 80, false},   {SDLK_KP_PLUS, 90, false},
                    {SDLK_m, 90, true},      {SDLK_m, 90, false},        {SDLK_MINUS, 80, false}};
-    constexpr long long kSegment = 3 * 4096;  // frames between presses
+    std::vector<Level> levels = {{0, 100, false}};
     std::vector<long long> changes;
     playUntil(*app, kSegment);
     for (const auto& p : presses) {
-        changes.push_back(press(*app, p.key));
+        levels.push_back(press(*app, p.key));
+        changes.push_back(levels.back().from);
         EXPECT_EQ(app->getVolume(), p.volume);
         EXPECT_EQ(app->isMuted(), p.muted);
         playUntil(*app, changes.back() + kSegment);
@@ -194,6 +285,7 @@
     const std::vector<std::int16_t> frames = toneFrames();
     ASSERT_GE(frames.size(), static_cast<size_t>(2 * (changes.back() + kSegment)));
     EXPECT_NEAR(relativeRms(frames, 0, 20), 1.0, 1e-3) << "full volume before the first press";
+    expectLevels(frames, 0, changes.back() + kSegment, levels);  // the ramps too
     for (size_t i = 0; i < changes.size(); ++i) {
         const long long settled = changes[i] + kRampFrames;
         const long long next = i + 1 < changes.size() ? changes[i + 1] : changes[i] + kSegment;
@@ -223,9 +315,11 @@
     auto app = startApp(windowed({L"--volume", L"55"}));
     EXPECT_EQ(app->getVolume(), 55);
     playUntil(*app, 4096);
-    press(*app, SDLK_EQUALS);
+    const Level stepped = press(*app, SDLK_EQUALS);
     EXPECT_EQ(app->getVolume(), 60) << "from between two steps to the next";
-    app.reset();
+    playUntil(*app, stepped.from + kSegment);
+    app.reset();
+    expectLevels(toneFrames(), 0, stepped.from + kSegment, {{0, 55, false}, stepped});
     const std::string config = testsupport::readBytes(ConfigFile::defaultPath());
     EXPECT_NE(config.find("-vol 60\n"), std::string::npos) << config;
     EXPECT_NE(config.find("-m 0\n"), std::string::npos) << config;
@@ -235,9 +329,11 @@
     EXPECT_EQ(app->getVolume(), 60);
     EXPECT_FALSE(app->isMuted());
     playUntil(*app, 2 * 4096);
-    press(*app, SDLK_m);
+    const Level silenced = press(*app, SDLK_m);
     EXPECT_TRUE(app->isMuted());
-    app.reset();
+    playUntil(*app, silenced.from + kSegment);
+    app.reset();
+    expectLevels(toneFrames(), 0, silenced.from + kSegment, {{0, 60, false}, silenced});
     EXPECT_NEAR(decibels(relativeRms(toneFrames(), 0, 16)), -16.0, 0.05) << "no ramp at the start";
     EXPECT_NE(testsupport::readBytes(ConfigFile::defaultPath()).find("-m 1\n"), std::string::npos);
 
@@ -247,10 +343,13 @@
     EXPECT_TRUE(app->isMuted());
     EXPECT_EQ(app->getVolume(), 60);
     playUntil(*app, 2 * 4096);
-    press(*app, SDLK_KP_PLUS);
+    const Level unmuted = press(*app, SDLK_KP_PLUS);
     EXPECT_FALSE(app->isMuted()) << "a volume key unmutes";
     EXPECT_EQ(app->getVolume(), 70);
-    app.reset();
+    playUntil(*app, unmuted.from + kSegment);
+    app.reset();
+    // The first sound in the file is the ramp's first frame.
+    expectLevels(toneFrames(), unmuted.from, unmuted.from + kSegment, {{0, 60, true}, unmuted});
     const std::vector<std::int16_t> samples = deviceSamples();
     ASSERT_GE(samples.size(), 2u * 2 * 4096);
     EXPECT_EQ(std::count(samples.begin(), samples.begin() + 2 * 2 * 4096, 0), 2 * 2 * 4096)
@@ -258,6 +357,63 @@
     const std::string last = testsupport::readBytes(ConfigFile::defaultPath());
     EXPECT_NE(last.find("-m 0\n"), std::string::npos) << last;
     EXPECT_NE(last.find("-vol 70\n"), std::string::npos) << last;
+}
+
+// Keys pressed between the same two buffers are heard as one change: a single ramp from the
+// level playing to the last one asked for, and none at all when that is the level playing.
+TEST_F(SDL2_0ApplicationVolume, PressesBetweenTwoBuffersMakeOneRamp) {
+    playRounds(80, {
+                       {{SDLK_MINUS, SDLK_MINUS, SDLK_MINUS}, 50, false},
+                       // Muted and unmuted again before a buffer could hear of it.
+                       {{SDLK_m, SDLK_EQUALS}, 60, false},
+                       {{SDLK_m, SDLK_m}, 60, false},
+                       {{SDLK_MINUS, SDLK_EQUALS}, 60, false},
+                       // The step before the mute is not heard, but it counts.
+                       {{SDLK_EQUALS, SDLK_m}, 70, true},
+                       // The first key unmutes with its step, the second steps on from there.
+                       {{SDLK_MINUS, SDLK_MINUS}, 50, false},
+                   });
+}
+
+// Every step down the scale is heard at its level, and 0 % is silence. At either end the key
+// that would lead beyond it changes neither the volume shown nor the sound.
+TEST_F(SDL2_0ApplicationVolume, EveryStepDownIsHeardAndTheEndsHold) {
+    std::vector<Round> rounds = {{{SDLK_EQUALS}, 100, false}, {{SDLK_KP_PLUS}, 100, false}};
+    for (int volume = 90; volume >= 0; volume -= 10) {
+        rounds.push_back({{SDLK_MINUS}, volume, false});
+    }
+    rounds.push_back({{SDLK_KP_MINUS}, 0, false});
+    // Mute has nothing left to silence at 0 %, and unmuting brings nothing back.
+    rounds.push_back({{SDLK_m}, 0, true});
+    rounds.push_back({{SDLK_m}, 0, false});
+    rounds.push_back({{SDLK_EQUALS}, 10, false});
+    playRounds(95, rounds);
+}
+
+// A game left muted starts muted, and the mute key brings the sound back at the volume
+// remembered beside the mute, along a ramp from silence.
+TEST_F(SDL2_0ApplicationVolume, AMutedStartComesBackAtTheRememberedVolume) {
+    auto app = startApp(windowed({L"--volume", L"40"}));
+    playUntil(*app, kSegment);
+    press(*app, SDLK_m);
+    EXPECT_TRUE(app->isMuted());
+    app.reset();
+
+    std::filesystem::remove(deviceFile());
+    app = startApp({});
+    EXPECT_TRUE(app->isMuted());
+    EXPECT_EQ(app->getVolume(), 40);
+    playUntil(*app, kSegment);
+    const Level back = press(*app, SDLK_m);
+    EXPECT_FALSE(back.muted);
+    EXPECT_EQ(back.volume, 40);
+    playUntil(*app, back.from + kSegment);
+    app.reset();
+
+    const std::vector<std::int16_t> sound = toneFrames();
+    EXPECT_GE(deviceSamples().size() - sound.size(), static_cast<size_t>(2 * back.from))
+        << "something was heard before the press";
+    expectLevels(sound, back.from, back.from + kSegment, {{0, 40, true}, back});
 }
 
 // A value that is not a whole number from 0 to 100 is logged and changes nothing: not the
@@ -333,9 +489,10 @@
     auto app = startApp(windowed({L"--record"}));
     ASSERT_TRUE(app->isRecording());
     const std::wstring file = app->getRecorder().getPath();
+    std::vector<Level> levels = {{0, 100, false}};
     for (const SDL_Keycode key : {SDLK_MINUS, SDLK_MINUS, SDLK_m, SDLK_m}) {
         playUntil(*app, tone(*app).made.load() + 2 * 4096);
-        press(*app, key);
+        levels.push_back(press(*app, key));
     }
     playUntil(*app, tone(*app).made.load() + 2 * 4096);
     app.reset();
@@ -348,6 +505,8 @@
     EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(),
                            device.end() - static_cast<long>(wav.samples.size())))
         << "the recording is not the end of what the device played";
+    // And what the device played is the tone at the levels pressed.
+    expectLevels(toneFrames(), 0, levels.back().from + 2 * 4096, levels);
     size_t run = 0;
     size_t longestSilence = 0;
     for (const std::int16_t sample : wav.samples) {
